scaling_bench always measures all five curves, so anyone working on the cost of, say, connections has to sit through the other four. Let a run be limited to one curve named after TURNS. Answer an unknown name or any further argument, both ignored today, with the usage text.

At present main reads only argv[1], as the number of turns, and then calls measureSources, measureSubscriptions, measureSubscribers, measureAttributes and measureConnections one after another. Whoever wants the connections curve, which comes last, has to wait for the other four. Lowering TURNS shortens the run, but it also leaves fewer values behind each median. Anything after TURNS is silently ignored, so `scaling_bench 5 connections` is accepted today and still measures everything.

All five functions take the same ExchangeClient pointer and return nothing main uses, so a small table of names and function pointers fits them. main can collect the chosen entries from that table, the usage text can list the names from it, and the order of the table keeps the present order of the curves. A chain of string comparisons around the five calls would repeat each name and would need a separate check for unknown ones. With the table, an unknown name simply leaves the selection empty. I keep CURVE behind TURNS, because putting it first would change what the first argument means to existing callers.

With `scaling_bench 5 connections`, turns becomes 5 and only measureConnections runs. With `scaling_bench 5 conections`, the present code measures all five curves, while the new code prints the usage text and returns 64 before runOnCore or any process is started. A second curve name gets the same answer, since measuring only the first one would be misleading. `scaling_bench` and `scaling_bench 5` still run every curve, and `scaling_bench 0` still returns 64, though the usage text is now longer. `scaling_bench connections` is also still refused, because atoi makes 0 of that word.

The comment at the top has to describe the new argument. Any script that passes surplus arguments would now fail, which still has to be checked. A test should pin down the exit status 64 for an unknown name and for a third argument, and that a run with a known name prints points of that curve alone.

@@ -2,7 +2,8 @@
 // subscribers of its own group, attributes in it, connections. Each is measured in turns with bare
 // round trips. Everything is on one core, where nothing hides what is computed.
 // Prints lines "CURVE,COUNT,COST" (COST is the median, over bare).
-//   scaling_bench [TURNS]: 25 turns of each side at each point
+//   scaling_bench [TURNS [CURVE]]: 25 turns of each side at each point; all curves, or the one of
+//   sources, subscriptions, subscribers, attributes and connections that is named
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -146,12 +147,28 @@
                   static_cast<double>(clients.size()));
 }
 
+struct Curve {
+  const char* name;  // on the command line
+  void (*measure)(ExchangeClient* bare);
+};
+
+constexpr Curve curves[] = {{"sources", measureSources},
+                            {"subscriptions", measureSubscriptions},
+                            {"subscribers", measureSubscribers},
+                            {"attributes", measureAttributes},
+                            {"connections", measureConnections}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) turns = std::atoi(argv[1]);
-  if (turns <= 0) {
-    std::fprintf(stderr, "usage: scaling_bench [TURNS]\n");
+  std::vector<Curve> chosen;
+  for (const Curve& curve : curves)
+    if (argc <= 2 || curve.name == std::string(argv[2])) chosen.push_back(curve);
+  if (turns <= 0 || chosen.empty() || argc > 3) {
+    std::fprintf(stderr, "usage: scaling_bench [TURNS [CURVE]], where CURVE is one of");
+    for (const Curve& curve : curves) std::fprintf(stderr, " %s", curve.name);
+    std::fprintf(stderr, "\n");
     return 64;
   }
   runOnCore(answeringCore);
@@ -159,9 +176,5 @@
   echo.becomeDch();
   ExchangeClient bare([&] { return exchangeBare(echo.address()); });
   allowManyDescriptors();  // a socket for each subscriber
-  measureSources(&bare);
-  measureSubscriptions(&bare);
-  measureSubscribers(&bare);
-  measureAttributes(&bare);
-  measureConnections(&bare);
+  for (const Curve& curve : chosen) curve.measure(&bare);
 }
